The numeric keypad does nothing in the viewer. With Num Lock off, its 4, 6 and 7 keys are Left, Right and Home, yet they neither jump nor restart the show, and Alt with the keypad's Enter does not toggle fullscreen. These keys should work like their counterparts on the main keyboard, repeats included. With Num Lock on, the digits should still ask nothing.

key_command switches directly on key.keysym.sym, and its cases name SDLK_LEFT, SDLK_RIGHT, SDLK_HOME and SDLK_RETURN. SDL gives the keypad keys keycodes of their own, and it does so whatever state Num Lock is in. The keypad's left arrow therefore arrives as SDLK_KP_4, not SDLK_LEFT, and Enter arrives as SDLK_KP_ENTER. Neither matches a case, so both reach the default and return false. A viewer whose keyboard has its arrows only on the keypad cannot jump at all.

The information needed to tell an arrow from a digit is already in the event, because keysym.mod carries KMOD_NUM while Num Lock is on. I want a small function, key_meant, that takes the keysym and returns the key the viewer means: with Num Lock off, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_7 become SDLK_LEFT, SDLK_RIGHT and SDLK_HOME, and any other key comes back as it is. The alternative is to add the keypad codes as extra case labels, but then each of the three would need its own Num Lock test beside the command. Translating first keeps that test in one place and leaves the commands for Left, Right and Home untouched. Enter is different, since it means Enter in either Num Lock state, so a second label next to SDLK_RETURN is enough for it.

Take a press of SDLK_KP_4 with no modifiers. Today the switch finds no case and key_command returns false. With the translation the switch sees SDLK_LEFT, sets COMMAND_BACK and returns true. The same press with KMOD_NUM set stays SDLK_KP_4 and still returns false, so typing a digit does not move the show. SDLK_KP_ENTER with Alt held now gives COMMAND_FULLSCREEN on its first press, and without Alt it still returns false, because the shared line returns first && alt.

Repeats need some care. pressed(key) should keep receiving the untranslated event, because it decides whether one physical key is being held, and the keypad's 4 and the main Left are two different keys. Only the switch works on the translated key. The existing rules then carry over: SDLK_LEFT returns true regardless of first, so a held keypad arrow keeps jumping, while SDLK_HOME returns first, so a held keypad 7 restarts the show once. I leave Shift out of it, since platforms probably differ in how they report Shift together with the keypad.

A test should push key-down events for the three digit keys with Num Lock off and expect back, forward and restart, then push the same keys with KMOD_NUM and expect nothing. It should also cover keypad Enter with and without Alt, including Alt together with KMOD_NUM. The shell loops on platform_next_command and receives commands it already knows, so nothing there has to change.

@@ -48,6 +48,21 @@
   return server_time.press_ms;
 }
 
+// SDL names a keypad key by its place, whatever Num Lock says: the arrows and
+// Home that share keys with the digits come as SDLK_KP_4, SDLK_KP_6 and
+// SDLK_KP_7. With Num Lock off they mean what the main keyboard's keys mean;
+// with it on they are digits, and stay as they came.
+SDL_Keycode key_meant(const SDL_Keysym& keysym) {
+  bool digits = (keysym.mod & KMOD_NUM) != 0;
+  if (digits) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    default: return keysym.sym;
+  }
+}
+
 struct PressSeen {
   SDL_Keycode key = SDLK_UNKNOWN;
   Uint32 at_ms = 0;  // the press's time: the X server's, else SDL's stamp
@@ -71,14 +86,17 @@
 bool key_command(const SDL_KeyboardEvent& key, ViewerCommand* command) {
   bool first = pressed(key);
   bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  switch (key.keysym.sym) {
+  // pressed() above takes the key as it came: the keypad's Left and the main
+  // one are two keys, each with presses and repeats of its own.
+  switch (key_meant(key.keysym)) {
     case SDLK_ESCAPE: *command = COMMAND_QUIT; return true;
     case SDLK_LEFT: *command = COMMAND_BACK; return true;
     case SDLK_RIGHT: *command = COMMAND_FORWARD; return true;
     case SDLK_SPACE: *command = COMMAND_PAUSE; return first;
     case SDLK_HOME: *command = COMMAND_RESTART; return first;
     case SDLK_f: *command = COMMAND_FULLSCREEN; return first;
-    case SDLK_RETURN: *command = COMMAND_FULLSCREEN; return first && alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: *command = COMMAND_FULLSCREEN; return first && alt;
     case SDLK_F1: *command = COMMAND_OVERLAY; return first;
     default: return false;
   }
